Shrinking the window while a context menu is open can leave the menu's anchor point to the right of the window or below it. The card is then drawn partly or wholly outside the window, so its entries cannot be reached. The card should stay reachable whenever its anchor lies past the right or bottom edge. Placement for anchors inside the window must not change.

context_menu_origin starts from the anchor and handles each axis separately. If the card would come within 8 px of the bottom edge, y becomes the anchor minus the height, with a floor of 8. The right edge gets the same treatment with MENU_WIDTH. That flip assumes the anchor itself is inside the window, because the flipped card ends exactly at the anchor. The view passes the current window size together with the anchor, and the anchor is probably recorded once, when the menu opens. A window that shrinks afterwards can therefore leave the anchor beyond its right or bottom edge, and the flipped card then ends beyond that edge too.

Take an anchor y of 900, a height of 91 and a window height of 800. Today 900 + 91 + 8 exceeds 800, so y becomes 809 and the whole card is below the window. With an anchor x of 1500 in a 1280 window, x becomes 1280, which is just off the right side. If I treat an anchor past the edge as lying on the edge, the same inputs give a y of 709 and an x of 1060. The card then ends at 800 and 1280, fully inside. An anchor y of 700 in the same 800 window still gives 700, because the smaller of 700 and 800 is the anchor itself.

I limit the anchor before the overflow check instead of limiting the finished origin to 8 px short of the far edge. The second option looks tidier, but it would move cards that are placed acceptably today: an anchor y of 795 gives 704 now, and it would give 701 with that margin enforced. Limiting the anchor leaves every anchor at or inside the far edges with its present result. It also avoids a jump as the window edge passes the anchor, since an anchor exactly on the edge and one beyond it get the same origin.

Both axes follow one rule and differ only in the card's extent, so I put the rule in a small local function, place_along, and call it once per axis. That way the limit cannot be applied to one direction and forgotten in the other. The public signature stays as it is, and the origin is still computed purely from its arguments. If the window grows back and the caller still passes the old anchor, the card returns to its old place.

The floor of 8 remains, so a card larger than the window still starts at 8: anchor (100, 50) in a 200 by 100 window with height 146 gives (8, 8) both before and after. A test should pin down an anchor past the bottom edge only, one past the right edge only, and one past both. It should also cover an anchor exactly on an edge, which must match the result for an anchor beyond it, and an anchor just inside, such as 795 giving 704.

@@ -84,6 +84,17 @@
         .on_press(to_ui(e.message));
 }
 
+// Start of the card along one axis, for a card of the given extent in a window of the given length.
+float place_along(float anchor, float extent, float window) {
+    // The window can shrink under an open menu and leave the anchor past its far edge. Such an
+    // anchor counts as lying on that edge, because a flipped card ends at its anchor.
+    const float start = std::min(anchor, window);
+    // The card flips to the other side of the anchor when it would come within 8 px of the far
+    // edge, and never flips to before 8.
+    if (start + extent + 8 > window) return std::max(start - extent, 8.0f);
+    return start;
+}
+
 }  // namespace
 
 std::vector<MenuEntry> context_menu_entries(const ContextMenu& menu) { return std::visit(EntriesOf{}, menu.kind); }
@@ -99,14 +110,12 @@
 }
 
 ui::Point context_menu_origin(ui::Point anchor, ui::Size window, float height) {
-    float y = anchor.y, x = anchor.x;
-    // The card flips above the anchor when it would come within 8 px of the bottom edge, and never
-    // goes above 8. Example: anchor y 700, height 91, window 800 gives 700 + 91 + 8 > 800, so y
-    // becomes 609.
-    if (y + height + 8 > window.height) y = std::max(y - height, 8.0f);
-    // The same check applies at the right edge with the fixed 220 width. Example: x 1100 in a 1280
+    // Example: anchor y 700, height 91, window 800 gives 700 + 91 + 8 > 800, so y becomes 609. An
+    // anchor y of 900 in the same window is taken as 800, so y becomes 709.
+    const float y = place_along(anchor.y, height, window.height);
+    // The same rule applies at the right edge with the fixed 220 width. Example: x 1100 in a 1280
     // window gives 1328 > 1280, so x becomes 880.
-    if (x + MENU_WIDTH + 8 > window.width) x = std::max(x - MENU_WIDTH, 8.0f);
+    const float x = place_along(anchor.x, MENU_WIDTH, window.width);
     return {x, y};
 }
 
